The material tests mostly stop at a material's first build. After a mix type is changed by hand, one copy is redrawn and a single value is read back. No test shows that the redrawn material gets a different shader, that equal values still share one compiled effect, or that the source and other copies stay as they were. Effect updates and tuning changes are likewise tried on one material at a time. Please extend the material tests to cover repeated builds and several materials side by side, because a stale or shared specialisation would go unnoticed today. Keep every existing check.

The mix tests are thorough about a first build and thin about what follows it. OnlyAChangedMetaTextVariableMakesTheMaterialDirty sets MatDiffMixType to 3, sees m_bDirty become true and ends. The flag is only a promise that the next build will differ, and that test never looks at the next build.

The one place that does go on is the end of CopyDrawsWithItsOwnMapsAndStorage. It sets the type to 2 on the copy, applies a pass and reads 2 through m_MetaValues. That entry is a pointer to the variable's own storage, as the earlier check against &copy.m_Variables["MatDiffMixType"].value shows. Reading 2 there therefore proves that the variable holds 2 and that the entry exists, but not that the pass draws with a shader made for 2.

Take that copy as an example. It starts at type 5, from SCREEN. Suppose a faulty build kept the old technique when the type became 2: ApplyPass could still return S_OK and the pointer would still read 2, so the present checks would pass. Once I keep the shader pointer from before the change and require a different one afterwards, the same fault fails at once.

Several tests need the same set of checks, so I want one fixture helper, DrawAs. It applies pass 0, then checks that the material is clean, that the effect is MatDiffMixDiffuse, and that both the variable and the meta value hold the expected type. It returns the pixel shader, so a caller can compare objects. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function.

MetaValue reads m_MetaValues with find and returns -1000 for a missing name, exactly as Variable does for m_Variables. The present copy check dereferences the result of operator[], which would crash on a missing entry instead of failing with a readable message. Replacing it by DrawAs keeps both old checks, the S_OK and the 2, and makes a failure easier to read.

Changing a type by hand on a material that still carries its metadata is a trap. The build probably reads the mode again and puts the type back, which would explain why the copy test sets m_Metadata to nullptr first. I follow the same route: CopyWithoutMetadata makes a copy, draws it once so that it has the source's values, and then drops the metadata. The alternative is to clear m_Metadata on the material made from the record, but the tests have only done this on a copy, so I stay with the proven path.

The central new test walks one copy through types 2, 3 and 4 and then back to 5. Before each draw the number of compiled effects must be unchanged, because setting a variable should only mark the material dirty. After each draw the number must have grown by one and the shader must be one not seen before. With the source built, the count is 1; after type 2 it is 2, after type 3 it is 3 and after type 4 it is 4. Going back to 5 must leave it at 4 and give the source's shader again.

That last step matters because it separates two kinds of correctness. A material that compiled afresh on every build would pass every check about differing shaders and still waste work. The effect manager's cache key is an effect name with a map of integer values, so returning to the same values should find the same entry. Comparing shader objects as well as the count catches both a missed lookup and a wrong one.

The second new test compares the two ways of reaching a type. A material whose metadata says ADD and a copy set to 3 by hand have the same type, and both have index 0 because neither names an index. They should therefore use one shader object, and the hand-set one should add nothing to the cache. OVERLAY with 2 and COLOR with 4 go through the same steps. I leave MULTIPLY out of this table, since no check in the tests states its number.

The third new test keeps two copies of one source at different types. It is tempting to think that the copy test covers this, but that test destroys the source before it changes the copy, so it cannot show that the source is left alone. Here the left copy goes to 2, the right copy to 3, and the source stays at 5. Drawing all three twice in turn must give the same three shaders in both rounds, with 3 compiled effects in total.

The existing mix tests gain from the same helper. In the metadata table each mixing row is now also drawn, and the log is compared a second time, so a pass that built the material again and repeated an error line would be noticed. The two rows with -1000 have no mix type, so for them I only require that the meta value is missing as well and that the pass succeeds. In the dirty-flag test, assigning the index its present value of 0 must not mark the material, and a draw after the harmless assignments must keep the first shader.

For effect updates, the present test shows that BasicMaterial leaves the Lamp material alone and that BasicDiffuse, which it uses for its ambient part, reaches it. It never notifies with Fixture.Omni, the effect the material is actually set to, and it never builds the material after an update. I add both, together with a second plain material that must stay clean when Fixture.Omni is updated. To reach the plain material I pass the name its own m_Effect reports, so the test does not have to assume which Basic effect was chosen.

The tuning test has a similar gap, because with one bound material a change sent to the wrong technique has nowhere to show. A second material with the same effect and the prefix "Wall." fixes that. It is set to 5 before Lamp is changed to 2 and 3, and it must still hold 5 afterwards. Then it is built again and set to 6, while Lamp must stay at 3. Both materials are declared after the tuning control, so they are destroyed before it, as the single one is today.

All of this rests on behaviour that the present checks already establish or that the cache key implies, and nothing in the materials or the effect manager has to change. The only new header is <set>, for the shaders seen so far. The comment in PixelShader names EqualMetaValuesCompileOnce as the test that relies on its side effect, and that becomes too narrow, so I reword it to speak of the tests that count compiled effects.

@@ -2,9 +2,11 @@
  * Tests how a material turns its metadata, effect name template and variables into a technique,
  * and what makes it build that technique again. The fixture writes a record to the scene pack and
  * makes a material from it. The effect is resolved when a test asks for the technique or applies a
- * pass, so that step comes before the material's members are inspected.
+ * pass, so that step comes before the material's members are inspected. Later builds are tested
+ * too: what a changed material draws with, and that the other materials are left as they were.
  */
 #include <cmath>
+#include <set>
 
 #include "MaterialTestSupport.h"
 #include "TuningControl.h"
@@ -28,9 +30,34 @@
     const auto found = material.m_Variables.find(name);
     return found == material.m_Variables.end() ? -1000 : found->second.value;
   }
+  // The same for the values the effect is specialised by, read through the material's pointers.
+  static int MetaValue(const Material& material, const char* name) {
+    const auto found = material.m_MetaValues.find(name);
+    return found == material.m_MetaValues.end() ? -1000 : *found->second;
+  }
+  // Applies the pass of a mixing material, which builds it when it is dirty, and checks that it is
+  // then clean and holds the mix type. Returns the pixel shader, for comparing builds.
+  IDirect3DPixelShader9* DrawAs(Material& material, int type) {
+    EXPECT_EQ(S_OK, material.ApplyPass(device, 0));
+    EXPECT_FALSE(material.m_bDirty);
+    EXPECT_EQ("MatDiffMixDiffuse", material.m_Effect.GetName());
+    EXPECT_EQ(type, Variable(material, "MatDiffMixType"));
+    EXPECT_EQ(type, MetaValue(material, "MatDiffMixType"));
+    IDirect3DPixelShader9* shader = PixelShader(material);
+    EXPECT_NE(nullptr, shader);
+    return shader;
+  }
+  // A copy that has been drawn once with the source's values and then loses the metadata, so that
+  // a mix type set by hand is the only one the next build can find.
+  Material& CopyWithoutMetadata(const Material& source, const std::string& name) {
+    Material& copy = Copy(source, name);
+    EXPECT_EQ(S_OK, copy.ApplyPass(device, 0));
+    copy.m_Metadata = nullptr;
+    return copy;
+  }
   static IDirect3DPixelShader9* PixelShader(Material& material) {
     // Asking for the technique may build it, so calling this helper can add an entry to the effect
-    // cache; EqualMetaValuesCompileOnce relies on that.
+    // cache; the tests that count the compiled effects rely on that.
     Technique* technique = material.GetTechnique();
     if (!technique || technique->m_Passes.empty() || technique->m_Passes[0].m_PixelShaders.empty()) return nullptr;
     return technique->m_Passes[0].m_PixelShaders[0].shader;
@@ -70,8 +97,7 @@
   EXPECT_EQ(5, Variable(material, "MatDiffMixType"));
   EXPECT_EQ(2, Variable(material, "MatDiffMixIndex"));
   EXPECT_NE(std::string::npos, material.m_Effect.m_MetaText.m_Output.find("BlendScreenf"));
-  EXPECT_NE(nullptr, PixelShader(material));
-  EXPECT_EQ(S_OK, material.ApplyPass(device, 0));
+  DrawAs(material, 5);
   EXPECT_EQ("", NewLines());
 }
 
@@ -106,6 +132,14 @@
     EXPECT_EQ(c.type, Variable(material, "MatDiffMixType"));
     EXPECT_EQ(c.index, Variable(material, "MatDiffMixIndex"));
     EXPECT_EQ(c.log, NewLines());
+    if (c.type == -1000) {
+      EXPECT_EQ(-1000, MetaValue(material, "MatDiffMixType"));
+      EXPECT_EQ(S_OK, material.ApplyPass(device, 0));
+    } else {
+      DrawAs(material, c.type);
+    }
+    // The material was built already, so drawing it does not report the metadata a second time.
+    EXPECT_EQ(c.log, NewLines());
   }
 }
 
@@ -127,12 +161,19 @@
 TEST_F(Materials, OnlyAChangedMetaTextVariableMakesTheMaterialDirty) {
   Material& material = Diffuse("Roof", R"({"diffuseMixMode": "SCREEN"})");
   ASSERT_NE(nullptr, material.GetTechnique());
+  IDirect3DPixelShader9* shader = PixelShader(material);
   // SCREEN has already given 5, so this assigns an equal value and needs no rebuild; the 3 below
   // differs and does.
   material.SetMaterialVariable("MatDiffMixType", 5);
   EXPECT_FALSE(material.m_bDirty);
   material.SetMaterialVariable("Unused", 7);
   EXPECT_FALSE(material.m_bDirty);
+  // The metadata names no index, so the index is 0 already.
+  material.SetMaterialVariable("MatDiffMixIndex", 0);
+  EXPECT_FALSE(material.m_bDirty);
+  // None of these asked for a build: the pass still draws with the first shader.
+  EXPECT_EQ(shader, DrawAs(material, 5));
+  EXPECT_EQ(1u, effects->m_CompiledEffects.size());
   material.SetMaterialVariable("MatDiffMixType", 3);
   EXPECT_TRUE(material.m_bDirty);
 }
@@ -149,6 +190,12 @@
   EXPECT_EQ(1u, effects->m_CompiledEffects.size());
   ASSERT_NE(nullptr, PixelShader(other));
   EXPECT_NE(PixelShader(first), PixelShader(other));
+  EXPECT_EQ(2u, effects->m_CompiledEffects.size());
+  // Both effects stay available, not just the one compiled last.
+  Material& screenAgain = Diffuse("D", R"({"diffuseMixMode": "SCREEN"})");
+  Material& multiplyAgain = Diffuse("E", R"({"diffuseMixMode": "MULTIPLY"})");
+  EXPECT_EQ(PixelShader(first), DrawAs(screenAgain, 5));
+  EXPECT_EQ(PixelShader(other), PixelShader(multiplyAgain));
   EXPECT_EQ(2u, effects->m_CompiledEffects.size());
 }
 
@@ -182,13 +229,90 @@
   // The copy outlives its source and specialises for its own values.
   source.reset();
   copy.m_Metadata = nullptr;
+  // The copy is still clean, so this is the shader for SCREEN.
+  IDirect3DPixelShader9* screenShader = PixelShader(copy);
   copy.SetMaterialVariable("MatDiffMixType", 2);
-  EXPECT_EQ(S_OK, copy.ApplyPass(device, 0));
-  EXPECT_EQ(2, *copy.m_MetaValues["MatDiffMixType"]);
+  EXPECT_TRUE(copy.m_bDirty);
+  EXPECT_NE(screenShader, DrawAs(copy, 2));
   // Takes the raw pointer out of the map before the test gives up its reference, so the map holds
   // no released texture.
   copy.m_Effect.m_Diffuse.m_Textures.clear();
   own->Release();
+}
+
+TEST_F(Materials, EachNewMixTypeIsCompiledOnceWhenDrawn) {
+  Material& source = Diffuse("Roof", R"({"diffuseMixMode": "SCREEN"})");
+  ASSERT_NE(nullptr, source.GetTechnique());
+  Material& material = CopyWithoutMetadata(source, "Roof_clone");
+  std::set<IDirect3DPixelShader9*> shaders;
+  shaders.insert(DrawAs(material, 5));
+  // The copy has the values of its source and takes the effect compiled for that.
+  size_t compiled = 1;
+  EXPECT_EQ(compiled, effects->m_CompiledEffects.size());
+  for (int type : {2, 3, 4}) {
+    SCOPED_TRACE(type);
+    material.SetMaterialVariable("MatDiffMixType", type);
+    EXPECT_TRUE(material.m_bDirty);
+    // Setting the variable only marks the material; the pass below does the work.
+    EXPECT_EQ(compiled, effects->m_CompiledEffects.size());
+    EXPECT_TRUE(shaders.insert(DrawAs(material, type)).second);
+    ++compiled;
+    EXPECT_EQ(compiled, effects->m_CompiledEffects.size());
+  }
+  // Back at the first type: a new build, but nothing new to compile.
+  material.SetMaterialVariable("MatDiffMixType", 5);
+  EXPECT_TRUE(material.m_bDirty);
+  EXPECT_EQ(PixelShader(source), DrawAs(material, 5));
+  EXPECT_EQ(compiled, effects->m_CompiledEffects.size());
+}
+
+TEST_F(Materials, AMixTypeSetByHandSharesTheEffectOfItsMode) {
+  const struct {
+    const char* metadata;
+    int type;
+  } cases[] = {
+      {R"({"diffuseMixMode": "OVERLAY"})", 2},
+      {R"({"diffuseMixMode": "ADD"})", 3},
+      {R"({"diffuseMixMode": "COLOR"})", 4},
+  };
+  Material& source = Diffuse("Roof", R"({"diffuseMixMode": "SCREEN"})");
+  ASSERT_NE(nullptr, source.GetTechnique());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.metadata);
+    Material& byMode = Diffuse(FormatString("Mode%d", c.type), c.metadata);
+    Material& byHand = CopyWithoutMetadata(source, FormatString("Hand%d", c.type));
+    IDirect3DPixelShader9* shader = DrawAs(byMode, c.type);
+    const size_t compiled = effects->m_CompiledEffects.size();
+    byHand.SetMaterialVariable("MatDiffMixType", c.type);
+    EXPECT_EQ(shader, DrawAs(byHand, c.type));
+    EXPECT_EQ(compiled, effects->m_CompiledEffects.size());
+  }
+}
+
+TEST_F(Materials, CopiesAndTheirSourceAreSpecialisedApart) {
+  Material& source = Diffuse("Roof", R"({"diffuseMixMode": "SCREEN"})");
+  IDirect3DPixelShader9* sourceShader = DrawAs(source, 5);
+  Material& left = CopyWithoutMetadata(source, "Roof_left");
+  Material& right = CopyWithoutMetadata(source, "Roof_right");
+
+  left.SetMaterialVariable("MatDiffMixType", 2);
+  EXPECT_TRUE(left.m_bDirty);
+  EXPECT_FALSE(right.m_bDirty);
+  EXPECT_FALSE(source.m_bDirty);
+  IDirect3DPixelShader9* leftShader = DrawAs(left, 2);
+  right.SetMaterialVariable("MatDiffMixType", 3);
+  EXPECT_FALSE(left.m_bDirty);
+  IDirect3DPixelShader9* rightShader = DrawAs(right, 3);
+  EXPECT_NE(leftShader, rightShader);
+
+  // Drawn in turn, each keeps its own type and shader, and none is compiled again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(sourceShader, DrawAs(source, 5));
+    EXPECT_EQ(leftShader, DrawAs(left, 2));
+    EXPECT_EQ(rightShader, DrawAs(right, 3));
+  }
+  EXPECT_EQ(3u, effects->m_CompiledEffects.size());
 }
 
 TEST_F(Materials, EffectUpdatesReachOnlyTheMaterialsOfThatEffect) {
@@ -209,6 +333,21 @@
   effects->NotifyObservers(effects->GetEffect("BasicDiffuse"));
   EXPECT_TRUE(material.m_bDirty);
   EXPECT_EQ(nullptr, material.m_Variables["Kept"].binding);
+
+  // The next build finds the same effects and leaves the material clean, ready for more updates.
+  ASSERT_NE(nullptr, material.GetTechnique());
+  EXPECT_FALSE(material.m_bDirty);
+  EXPECT_EQ("Fixture.Omni", material.m_Effect.GetName());
+  EXPECT_NE(nullptr, material.m_Effect.m_pAmbientEffect);
+
+  // An update of the effect the template names reaches its material and not the plain one.
+  Material& plain = Diffuse("Floor");
+  ASSERT_NE(nullptr, plain.GetTechnique());
+  effects->NotifyObservers(effects->GetEffect("Fixture.Omni"));
+  EXPECT_TRUE(material.m_bDirty);
+  EXPECT_FALSE(plain.m_bDirty);
+  effects->NotifyObservers(effects->GetEffect(plain.m_Effect.GetName()));
+  EXPECT_TRUE(plain.m_bDirty);
 }
 
 TEST_F(Materials, TuningChangesReachTheTechniqueOfTheMoment) {
@@ -219,6 +358,11 @@
   Material material;
   material.SetEffectNameTemplate("Fixture.Tuned");
   material.BindTuningVariables(&tuning, "Lamp.");
+  // The same effect under another prefix: the changes of Lamp below must not reach it.
+  Material wall;
+  wall.SetEffectNameTemplate("Fixture.Tuned");
+  wall.BindTuningVariables(&tuning, "Wall.");
+  tuning.OnValueChanged("Wall.GlowX", 5.0f);
   // The name is the bound prefix "Lamp." plus the ParamX name GlowX, and the value lands in the x
   // component of Glow.
   tuning.OnValueChanged("Lamp.GlowX", 2.0f);
@@ -230,6 +374,13 @@
   // Clean before the test asks for the technique again, so the change reached a technique that was
   // already built, and reading it below starts no rebuild.
   EXPECT_FALSE(material.m_bDirty);
+  EXPECT_EQ(3.0f, material.GetTechnique()->GetVariable("Glow")->m_Vector.x);
+  EXPECT_EQ(5.0f, wall.GetTechnique()->GetVariable("Glow")->m_Vector.x);
+
+  // The other way round: Wall is rebuilt and changed, and Lamp keeps its value.
+  wall.SetEffectNameTemplate("Fixture.Tuned");
+  tuning.OnValueChanged("Wall.GlowX", 6.0f);
+  EXPECT_EQ(6.0f, wall.GetTechnique()->GetVariable("Glow")->m_Vector.x);
   EXPECT_EQ(3.0f, material.GetTechnique()->GetVariable("Glow")->m_Vector.x);
 
   // A material without a technique takes no change.
